The simulated device can be asked for a command by a number above 255, but not through a frame, where the command is a single byte. HART 7 sends such a command inside command 31, with its two-byte number first in the data. Today the responder passes that on as a plain command 31, so a host on a carrier of frames cannot reach these commands.

Please have the responder run the command that is carried. Its reply should give the number first after the two status bytes. A refusal should stay at the status bytes alone. Command 31 with a number up to 255, or with too little data for a number, should behave as it does now.

`DeviceResponder::Answer` gets the command as a `std::uint8_t` and hands it with the untouched data to `device_.Answer`. The simulated device takes its command as a `std::int32_t`, so a host in the same process can ask it for any number. A host that comes in through frames is limited to one byte. The project's wire constants already describe the way around this: a number above 255 travels in `wire::kExtendedCommand`, and its `wire::kExtendedNumberBytes` bytes come first in the data of both the request and the reply. The responder does not apply that rule.

The responder is the right place for the fix. Command 31 is a matter of how a number is carried in a frame, and the responder stands between frames and the device. The alternative is to make command 31 one of the device's own commands. Those produce a reply from a fixed layout of fields, while the data carried here belongs to whatever command is inside. The device would then also have to call itself. Unwrapping before `device_.Answer` keeps the checks, the write records and the process updates on the path that an in-process request already takes.

Take a request with command 31 and data 02 58, which is number 600. Under the present lines the device is asked for command 31 with two data bytes. If it has no such command, which is probably the case, the reply is `wire::kCommandNotImplemented` and the device status, whether or not it knows command 600. Under the new lines the device is asked for command 600 with empty data. If it answers 00 00 07, the frame carries 00 00 02 58 07: the two status bytes, the number, then the command's own data.

A second example is command 31 with data 00 03. The number 3 fits the frame's own command byte, so `ExtendedNumber` returns nothing and the device is asked for command 31 with both bytes, exactly as now. The same holds for data of zero or one byte, because the size is checked before either byte is read. I could answer the short request with a "too few bytes" code, but that would change a reply that hosts get today, and reaching the extended commands does not need it.

The reply needs more care than the request. The device's replies begin with the response code and the status, and after a refusal nothing follows them. I keep that shape: a reply of just two bytes with a nonzero code is left alone. A command that succeeds without data of its own still gets the number, so 00 00 becomes 00 00 02 58. One ambiguity remains: a command accepted with a warning code and no data looks like a refusal, so it stays at two bytes as well. The device gives the responder nothing that tells the two apart.

If the device does not know the carried number, `device_.Answer` returns nothing and the existing fallback applies, since command 31 is not one of the commands addressed by tag. The reply is then `wire::kCommandNotImplemented` with the status and no number after it. That also means `answer` always holds a value when `extended` does, so dereferencing it at the end is safe. The fallback's comment stays true, because silence still means a command the device does not have.

The number adds two bytes to a reply, and a frame holds at most 255 data bytes. The device's replies are probably far shorter than that, so I add no limit here. The signature of `Answer` stays as it is, so the carriers that call it need no change. I include the header with the command numbers directly, because the new code depends on its constants.

A test should pin down that a carried number the device knows gives the same reply as asking the device directly, with the two number bytes after the status. It should also cover an unknown number above 255, a refusal that ends at the status bytes, the boundary between 255 and 256, and data of one byte. The case that matters most is a request with data after the number, because it shows that the carried command receives only its own bytes.

@@ -3,10 +3,42 @@
 #include <algorithm>
 #include <cmath>
 
+#include "tools/hartio/wire/commands.h"
 #include "tools/hartio/wire/frame.h"
 #include "tools/simdevice/variable_names.h"
 
 namespace device {
+namespace {
+
+// The response code and the device status, with which every reply begins.
+constexpr std::size_t kReplyStatusBytes = 2;
+// The highest command number that a frame's own command byte holds.
+constexpr std::int32_t kHighestOneByteCommand = 0xFF;
+
+// The number of the command that a request with command 31 carries. Nothing for another command,
+// for data too short to hold a number, or for a number that needs no command 31.
+std::optional<std::int32_t> ExtendedNumber(std::uint8_t command,
+                                           std::span<const std::uint8_t> data) {
+  if (command != wire::kExtendedCommand || data.size() < wire::kExtendedNumberBytes) {
+    return std::nullopt;
+  }
+  const std::int32_t number = (data[0] << 8) | data[1];
+  if (number <= kHighestOneByteCommand) return std::nullopt;
+  return number;
+}
+
+// Puts the carried command's number first in the reply's data, as command 31 returns it. A
+// refusal stays as it is: nothing follows its status bytes.
+void EchoExtendedNumber(std::int32_t number, std::vector<std::uint8_t>& reply) {
+  if (reply.size() < kReplyStatusBytes) return;
+  const bool refused = reply.size() == kReplyStatusBytes && reply.front() != 0;
+  if (refused) return;
+  reply.insert(reply.begin() + kReplyStatusBytes,
+               {static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number & 0xFF)});
+}
+
+}  // namespace
+
 std::uint32_t DeviceResponder::Value(std::string_view name) const {
   const double value = device_.Get(name).ToNumber();
   if (!std::isfinite(value) || value < 0 || value > 0xFFFFFF) return 0;
@@ -29,12 +61,18 @@
 
 std::optional<std::vector<std::uint8_t>> DeviceResponder::Answer(
     std::uint8_t command, std::span<const std::uint8_t> data) {
-  std::optional<std::vector<std::uint8_t>> answer = device_.Answer(command, data);
+  // Command 31 stands for the command whose number it carries; the device knows that one by its
+  // full number and gets only the data that follows the number.
+  const std::optional<std::int32_t> extended = ExtendedNumber(command, data);
+  std::optional<std::vector<std::uint8_t>> answer =
+      extended ? device_.Answer(*extended, data.subspan(wire::kExtendedNumberBytes))
+               : device_.Answer(command, data);
   // The device is silent on purpose only to a command addressed by another tag; any other silence
   // is a command it does not have, which a HART device answers with "command not implemented".
   if (!answer && !wire::AddressedByTag(command)) {
     answer = std::vector<std::uint8_t>{wire::kCommandNotImplemented, DeviceStatus()};
   }
+  if (extended) EchoExtendedNumber(*extended, *answer);
   return answer;
 }
 
